The raster scale tests leave several promises of the reduction unchecked. Nothing tests how page samples are shared between output samples, what a page gives when its decoder stops early, or what happens at the page's own size and larger. The RGB32 result is not compared with the grey one, and solid black and white pages are checked in a single output pixel. Please cover these cases, and also a reduction along one side of a page whose other side keeps more than one pixel. A fault there would spoil drawings on screen while the tests still pass.

The reduction has a documented contract in its header, and the present tests reach only part of it. They compare whole pictures with an exact average, which is a good overall measure, but several specific promises are either unchecked or checked so narrowly that a fault could pass. I want to pin those promises down without touching the program, so every expectation has to follow from the header or from a check that already holds.

The first gap is `AreaSplit`. Its inline code gives sample `i` a first output sample through `First`, a part of 256 through `Share`, and leaves the rest to the next output sample. Its `totals` are documented as the sum of the shares each output sample receives. A picture comparison with a mean tolerance of 0.5 would hide a total that is slightly wrong in a few columns, because the error is averaged over the whole picture.

The direct check is to hand out the shares myself and compare the sums. For 3 samples reduced to 2, `Share(0)` is 256, `Share(1)` is 128 because the middle sample is cut in half, and `Share(2)` is 256, so both totals must be 384. A black middle pixel then covers 128 of 384, one third, which is why the existing case for that size expects a grey of 170 in both columns.

I give the array of sums one slot more than there are output samples. The last page sample ends exactly at the end of the line, so it must have no rest, and the extra slot must stay 0. This turns a share that runs off the end into a clear failure instead of a write out of bounds in the test. I also check that `Start` names the first sample of each output sample: `First(Start(o))` is `o`, and the sample before it, if there is one, starts earlier.

I do not compare `totals` with my array as a whole. The header promises a sum for each output sample but says nothing about spare elements at the end, so I require at least `to` elements and compare those. For the same reason I leave out the value of `Start` at the index `to`.

The second gap is a page whose decoder stops early. The header says that rows not given count as white, but `ReduceByRuns` always walks every row up to `mono.height()`, so `Finish` is only ever called on a complete page. I let the helper take a number of rows, with a default that means all of them, so that the calls with three arguments keep their meaning.

The interesting point to stop is inside an output row, because that row mixes given and missing rows. With `c.h / 3 + 1` rows, a page 1130 high gives 377 rows. At a target height of 565, each output row covers two page rows, so output row 188 has received page row 376 but not 377. The expected picture is `ReduceMono` of the same page with the remaining rows painted white. I expect the two to be equal, not merely close, because a white row adds no black share and the complete pages are already required to be equal by both routes.

The third gap is a size that is not smaller. The header says such sizes are scaled without smoothing and that `MonoRunReduction` is then null. A small patterned page of 7 by 5 pixels is enough to state this. At its own size the greys must be those of the page, and at three times its size each output pixel must be 0 or 255. A smoothing scaler would put intermediate greys between neighbouring black and white pixels.

For the enlarged page I compare the value only in the middle of each 3 by 3 block. Output pixel (1, 1) stands for page pixel (0, 0), which the pattern makes black, and output pixel (4, 1) stands for (1, 0), which is white. Those centres do not depend on how a nearest-pixel scaler treats the edges of a block, which is a detail the contract does not mention. I ask a null reduction only for `IsNull` and do not feed it runs, because the header does not say what that would do.

The fourth gap is the RGB32 picture. Today the loop over formats compares the run route with `ReduceMono` in the same format, so a mistake common to both routes in RGB32 would go unnoticed. I compare its greys with those of the default format and require the returned image to have the format that was asked for. Since `qGray` of three equal channels returns that channel, comparing grey levels loses nothing for a correct picture.

The fifth gap is in `AreasAreShared`. The comment there says that all black and all white are exact whatever the shares, but the code reads only `pixel(0, 0)`. For the page of 3 by 1 reduced to 2 by 1, a second column that came out as 1 instead of 0 would pass today. With all the greys compared against a vector of zeros, and then one of 255s, it fails. The size of that vector comes from the expected output of the case itself.

In the same table, the two cases that keep one side keep it at a length of one pixel, so they cannot show ink leaking into a neighbouring column or row. I add one case that keeps a width of 2 and one that keeps a height of 2. In both, one black pixel lies in a block of four, so its output pixel is 255 times three quarters, 191.25, which rounds to 191, and the other pixels stay at 255. I avoid halving here because one black pixel of two gives 127.5, and the contract does not say which way that rounds.

These cases need a blank one-bit page and the list of an image's grey levels several times. The blank page is already built by the same three statements in three tests, and the grey list is built inline in `AreasAreShared`. I move each into a small helper and use them in the old tests as well as the new ones, because another set of copies would make the colour table easy to get wrong. The old inputs stay the same: index 0 is black, index 1 is white, and the page starts white.

The shares and the early stop run over the existing `ScaleCase` values, because those already hold the sizes that matter: whole factors, odd sides and a reduction of about sixty times. The not-smaller case stands alone, since each of those sizes is a reduction. The extra cost is probably small: one more page per size for the early stop, and plain loops over one side at a time for the shares. The standard library header for `std::pair` is the only new include.

@@ -1,4 +1,5 @@
-// Smooth reduction of one-bit pages: grey area averages, at whole factors and between them.
+// Smooth reduction of one-bit pages: grey area averages, at whole factors and between them, the
+// shares behind them, pages cut short, and the sizes that are not reduced.
 #include "drawing_test_support.h"
 
 #include "drawing/raster_scale.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,23 @@
     return out;
 }
 
+// A one-bit page without ink: index 0 is black, 1 white.
+QImage WhitePage(QSize size) {
+    QImage mono(size, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(1);
+    return mono;
+}
+
+// The grey levels row by row.
+std::vector<int> Greys(const QImage &image) {
+    std::vector<int> greys;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            greys.push_back(qGray(image.pixel(x, y)));
+    return greys;
+}
+
 TEST_P(Reduce, MatchesTheAreaAverageOfTheGreyPage) {
     const ScaleCase &c = GetParam();
     const QImage grey = drawtest::TestPage(c.w, c.h);
@@ -90,10 +109,12 @@
                                          ScaleCase{"farBeyondTheTable", 4003, 1500, 66, 25}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The reduction made from each row's black runs, as a decoder gives them.
-QImage ReduceByRuns(const QImage &mono, QSize size, QImage::Format format) {
+// The reduction made from each row's black runs, as a decoder gives them: the first `rows` rows
+// of the page, or all of them when negative.
+QImage ReduceByRuns(const QImage &mono, QSize size, QImage::Format format, int rows = -1) {
     MonoRunReduction runs(mono.size(), size, format);
-    for (int y = 0; y < mono.height(); ++y) {
+    const int given = rows < 0 ? mono.height() : rows;
+    for (int y = 0; y < given; ++y) {
         for (int x = 0; x < mono.width();) {
             if (mono.pixelIndex(x, y) != 0) {
                 ++x;
@@ -112,9 +133,50 @@
 TEST_P(Reduce, FromRunsIsTheSamePicture) {
     const ScaleCase &c = GetParam();
     const QImage mono = ToMono(drawtest::TestPage(c.w, c.h));
-    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32})
-        EXPECT_EQ(ReduceByRuns(mono, QSize(c.tw, c.th), format), ReduceMono(mono, QSize(c.tw, c.th), format))
-            << format;
+    const std::vector<int> greys = Greys(ReduceMono(mono, QSize(c.tw, c.th)));
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage reduced = ReduceMono(mono, QSize(c.tw, c.th), format);
+        EXPECT_EQ(reduced.format(), format);
+        EXPECT_EQ(Greys(reduced), greys) << format;
+        EXPECT_EQ(ReduceByRuns(mono, QSize(c.tw, c.th), format), reduced) << format;
+    }
+}
+
+// A decoder that stops early: the rows it never gave are white, also within the output row where
+// it stopped.
+TEST_P(Reduce, RowsNotGivenAreWhite) {
+    const ScaleCase &c = GetParam();
+    const QSize size(c.tw, c.th);
+    QImage mono = ToMono(drawtest::TestPage(c.w, c.h));
+    const int rows = c.h / 3 + 1;
+    const QImage cut = ReduceByRuns(mono, size, QImage::Format_Grayscale8, rows);
+    for (int y = rows; y < mono.height(); ++y)
+        std::fill_n(mono.scanLine(y), mono.bytesPerLine(), uchar(0xFF));
+    EXPECT_EQ(cut, ReduceMono(mono, size));
+}
+
+// The shares behind the averages: each page sample goes whole to one output sample or is divided
+// between two neighbours, and the totals are the sums of what was given out.
+TEST_P(Reduce, EachSampleIsSharedOutOnce) {
+    const ScaleCase &c = GetParam();
+    for (const auto &[from, to] : {std::pair(c.w, c.tw), std::pair(c.h, c.th)}) {
+        const AreaSplit split(from, to);
+        std::vector<int> given(std::size_t(to) + 1, 0);
+        for (int i = 0; i < from; ++i) {
+            const int share = split.Share(i);
+            ASSERT_TRUE(share >= 0 && share <= 256) << i;
+            given[std::size_t(split.First(i))] += share;
+            given[std::size_t(split.First(i)) + 1] += 256 - share;
+        }
+        EXPECT_EQ(given.back(), 0) << "a share past the last output sample";
+        ASSERT_GE(split.totals.size(), std::size_t(to));
+        for (int o = 0; o < to; ++o) {
+            EXPECT_EQ(split.totals[std::size_t(o)], given[std::size_t(o)]) << o;
+            const int start = split.Start(o);
+            EXPECT_EQ(split.First(start), o);
+            EXPECT_TRUE(start == 0 || split.First(start - 1) < o) << o;
+        }
+    }
 }
 
 // Each output pixel is the share of its area that is black: pixels split between two output
@@ -131,24 +193,20 @@
         {"split across two columns", {3, 1}, {2, 1}, {1, 0}, {170, 170}},
         {"split across two rows", {1, 3}, {1, 2}, {0, 1}, {170, 170}},
         {"split four ways", {3, 3}, {2, 2}, {1, 1}, {227, 227, 227, 227}},
+        {"width kept", {2, 4}, {2, 1}, {1, 2}, {255, 191}},
+        {"height kept", {8, 2}, {2, 2}, {1, 1}, {255, 255, 191, 255}},
     };
     for (const Case &c : cases) {
-        QImage mono(c.page, QImage::Format_Mono);
-        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        mono.fill(1);
+        QImage mono = WhitePage(c.page);
         mono.setPixel(c.black, 0);
         const QImage r = ReduceMono(mono, c.target);
         ASSERT_EQ(r.size(), c.target) << c.what;
-        std::vector<int> got;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                got.push_back(qGray(r.pixel(x, y)));
-        EXPECT_EQ(got, c.grey) << c.what;
-        // All black and all white are exact whatever the shares.
+        EXPECT_EQ(Greys(r), c.grey) << c.what;
+        // All black and all white are exact in every output pixel, whatever the shares.
         mono.fill(0);
-        EXPECT_EQ(qGray(ReduceMono(mono, c.target).pixel(0, 0)), 0) << c.what;
+        EXPECT_EQ(Greys(ReduceMono(mono, c.target)), std::vector<int>(c.grey.size(), 0)) << c.what;
         mono.fill(1);
-        EXPECT_EQ(qGray(ReduceMono(mono, c.target).pixel(0, 0)), 255) << c.what;
+        EXPECT_EQ(Greys(ReduceMono(mono, c.target)), std::vector<int>(c.grey.size(), 255)) << c.what;
     }
 }
 
@@ -160,9 +218,7 @@
         const QSize page(1 + int(rng() % 70), 1 + int(rng() % 40));
         const QSize target(1 + int(rng() % std::uint32_t(page.width())),
                            1 + int(rng() % std::uint32_t(page.height())));
-        QImage mono(page, QImage::Format_Mono);
-        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        mono.fill(1);
+        QImage mono = WhitePage(page);
         const std::uint32_t density = 1 + rng() % 4;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -182,9 +238,7 @@
 }
 
 TEST(Reduce, BitsPastTheWidthAreNotCounted) {
-    QImage mono(13, 4, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.fill(1);
+    QImage mono = WhitePage(QSize(13, 4));
     for (int y = 0; y < 4; ++y)
         mono.scanLine(y)[1] &= 0xF8; // garbage black bits after pixel 12
     const QImage r = ReduceMono(mono, QSize(6, 2));
@@ -193,4 +247,27 @@
             EXPECT_EQ(qGray(r.pixel(x, y)), 255) << x << "," << y;
 }
 
+// The page's own size is a copy and a larger one keeps its pixels black or white; the reduction
+// by runs has nothing to make at either.
+TEST(Reduce, SizesNotSmallerAreNotSmoothed) {
+    QImage mono = WhitePage(QSize(7, 5));
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if ((x * 3 + y) % 4 == 0)
+                mono.setPixel(x, y, 0);
+    EXPECT_EQ(Greys(ReduceMono(mono, mono.size())), Greys(mono));
+    EXPECT_TRUE(MonoRunReduction(mono.size(), mono.size()).IsNull());
+
+    const QSize tripled = mono.size() * 3;
+    EXPECT_TRUE(MonoRunReduction(mono.size(), tripled).IsNull());
+    const QImage r = ReduceMono(mono, tripled);
+    ASSERT_EQ(r.size(), tripled);
+    for (const int grey : Greys(r))
+        EXPECT_TRUE(grey == 0 || grey == 255) << grey;
+    // The middle of each block of 3 x 3 is the page's pixel.
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            EXPECT_EQ(qGray(r.pixel(3 * x + 1, 3 * y + 1)), qGray(mono.pixel(x, y))) << x << "," << y;
+}
+
 } // namespace
